When a selection is dragged past the right or bottom edge of the grid, the scroll timer can move it backwards. If no column or row fits whole in the view, it picks the entry before the first scrolled one, so an oversized last row drops out of the selection. Scrolling towards those edges should extend the selection or leave it in place, so that oversized cells can be selected by dragging.

While the mouse is held past the right or bottom edge, each tick in `WMTimer` scrolls by one entry and then computes the new current cell as the first scrolled entry plus the visible count minus 1, limited to the last index. `GetVisibleColCount` and `GetVisibleRowCount` count the entries that show whole, so the count is 0 when the first scrolled entry is larger than the room left for it. The formula then gives the entry before the first scrolled one, which is behind the view.

Take 10 columns where column 9 is wider than the client and `GetLeftCol()` is 9. The present expression gives min(9, 9 + 0 - 1) = 8, so the tick selects column 8 even if column 9 is already current. With one fixed column, `GetLeftCol()` at 1 and nothing whole in view, it even gives 0, which is a fixed column. Treating the count as at least 1 gives 9 and 1 in these two cases.

That minimum alone does not cover a far entry that shows only partly. The mouse-move handling probably selects such an entry as soon as the pointer reaches it. Suppose column 6 is current and partly visible, and a tick brings `GetLeftCol()` from 3 to 4 with columns 4 and 5 whole. The present code computes 4 + 2 - 1 = 5 and pulls the selection back from 6, and the next mouse move would probably push it forward again. Taking the larger of the current entry and the computed edge keeps 6, and the selection advances once the edge passes it.

Both axes need the same rule, so I put it in a small function in the unnamed namespace instead of writing a longer nested expression twice. Changing `GetVisibleColCount` and `GetVisibleRowCount` to return at least 1 would be the wrong place, because they are public and are documented as counting whole entries. The scroll bar layout also probably uses them for its page size. The branches for the left and top edges need no such rule, since they take the first scrolled entry directly and do not depend on the visible count.

The ordinary case keeps its result: with `GetLeftCol()` going from 3 to 4, 5 whole columns and a current column no further than 8, both forms give 8 or the last column. The limit to the last index stays outermost, so the result cannot run past the end. A test should pin down a tick past the right edge with an oversized last column, the same for a last row taller than the client, and a partly visible current column that a tick must not move back. It should also hold the ordinary case with equal widths.

@@ -11,6 +11,17 @@
 // The thickness of a blStandard bar, and also the width GetNonClientInsets takes as already
 // reserved by the inherited insets; the two uses must stay equal.
 constexpr int ScrollBarWidth = 17;
+
+// The column or row that a selection dragged past the right or bottom edge reaches after a scroll
+// step: the last one that shows whole. `visible` counts the whole ones from `first` on and is 0
+// when `first` itself is larger than the room for it; `first` is then taken, not the entry before
+// it. A current entry further on, one that shows only partly, is kept, so that scrolling forward
+// never takes the selection back.
+int FarEdgeEntry(int current, int first, int visible, int count)
+{
+    const int lastWhole = first + std::max(1, visible) - 1;
+    return std::min(count - 1, std::max(current, lastWhole));
+}
 }  // namespace
 
 // --- keyboard ---
@@ -403,20 +414,22 @@
     int col = FCurrent.X, row = FCurrent.Y;
     // Scrolls first, then takes the entry now at that edge. With LeftCol 3 and 5 visible columns,
     // a tick to the right makes LeftCol 4 and selects up to column 4 + 5 - 1 = 8, or the last one.
+    // To the right and down the selection only grows or stays, also where a column or row is too
+    // large to show whole.
     // The two axes are handled apart, so a mouse beyond a corner scrolls both ways.
     if (FLastMouse.X < FCols.FixedExtent()) {
         SetLeftCol(GetLeftCol() - 1);
         col = GetLeftCol();
     } else if (FLastMouse.X >= clientW) {
         SetLeftCol(GetLeftCol() + 1);
-        col = std::min(GetColCount() - 1, GetLeftCol() + GetVisibleColCount() - 1);
+        col = FarEdgeEntry(FCurrent.X, GetLeftCol(), GetVisibleColCount(), GetColCount());
     }
     if (FLastMouse.Y < FRows.FixedExtent()) {
         SetTopRow(GetTopRow() - 1);
         row = GetTopRow();
     } else if (FLastMouse.Y >= clientH) {
         SetTopRow(GetTopRow() + 1);
-        row = std::min(GetRowCount() - 1, GetTopRow() + GetVisibleRowCount() - 1);
+        row = FarEdgeEntry(FCurrent.Y, GetTopRow(), GetVisibleRowCount(), GetRowCount());
     }
     if (col != FCurrent.X || row != FCurrent.Y)
         MoveColRow(col, row, false, false);
